When a player unlocks a topping, cheese or seasoning, only the one entry that was offered becomes free. If the catalogue holds another entry with the same name, for example the same topping in two categories, that entry stays locked, although the saved unlock list identifies items by name only. Unlocking an item should at once free every catalogue entry of its kind with exactly that name.

`unlock` works on a single object. For a topping it clears `video_unlocked` on the entry behind `currentToppingToUnlock`, which despite its name means locked when true, and then appends `#` and the item's name to the text under `toppingsUnlocked`. The cheese and seasoning branches do the same with their own pointers and keys. What is saved is therefore a name, while what changes in memory is one entry. Whatever later reads that text can only match by name, so the catalogue in memory and the saved list disagree as soon as two entries share a name.

Take `egg` listed in two topping categories, both locked, with an empty saved list. Today, unlocking the first one sets its flag to false and stores `#egg`, but the second `egg` keeps `video_unlocked` true, so the player can be asked to unlock something the list already covers. With the change, both flags are false when `unlock` returns, and the stored text is still `#egg`. With `egg` and `ham` locked, unlocking `egg` leaves `ham` locked both before and after the change, because the comparison is on the exact name.

The fix belongs in `unlock`, where the name is already known. Running the start-up restore again through `InitKeyStoreAndUnlockItems` would also bring the catalogues in line, but it does more than that: the stored list is matched by substring, so `#egg` also frees an item called `eg`. That leniency concerns how saved text is read, and I don't want a fresh unlock to hand out differently named items in the middle of a run. It would also free nothing when there is no store, whereas the in-memory unlock should still work then. An exact comparison follows the rule in the pizza records that items are told apart by name only.

The three item types don't share a flag name, since seasonings use `video_locked`, so a small template that takes the member to clear serves all three. Toppings need an extra loop because they sit inside categories. I keep the direct write through the offered pointer, so an offered item is freed even when its catalogue is not set, and the catalogue pass is skipped in that case. The name is copied into the local `name` before the pass, and the key and the appended text don't change. Hiding the lock mark still concerns only the object in `toUnlockIfCheeseOrSeasoning`; whether a second button for the same name refreshes its own mark during the scene has to be checked in the scene code.

A test should put the same name in two topping categories, unlock one and expect both flags to be false, with the name stored once. It should also hold a differently named neighbour, ideally one whose name is a substring of the unlocked name, and expect that neighbour to stay locked. Matching cases for two cheeses and two seasonings would cover the other branches, and a case without a catalogue would pin the direct write.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// Unlocks are recorded by name, so one unlock frees every item of exactly
+// this name in the list. `locked` is the item's flag that is true while it
+// is locked.
+template <class List, class Item>
+void freeEveryNamed(List& items, const std::string& name, bool Item::*locked) {
+    for (auto& i : items)
+        if (i.name == name) i.*locked = false;
+}
 
 // The task checklist reaches the live manager's panel through this.
 struct ManagerTaskPanel : TaskPanel {
@@ -78,17 +87,23 @@
             currentToppingToUnlock->video_unlocked = false;
             key = "toppingsUnlocked";
             name = currentToppingToUnlock->name;
+            // The same topping may be listed in several categories.
+            if (toppings)
+                for (auto& cat : toppings->toppingsCatgegories)
+                    freeEveryNamed(cat.toppings, name, &Topping::video_unlocked);
         } else {
             if (!currentCheeseToUnlock) return;
             currentCheeseToUnlock->video_unlocked = false;
             key = "cheesesUnlocked";
             name = currentCheeseToUnlock->name;
+            if (cheeses) freeEveryNamed(cheeses->cheeses, name, &Cheese::video_unlocked);
         }
     } else if (scene == "BakeAndSeasonings") {
         if (!currentSeasoningToUnlock) return;
         currentSeasoningToUnlock->video_locked = false;
         key = "seasoningsUnlocked";
         name = currentSeasoningToUnlock->name;
+        if (seasonings) freeEveryNamed(seasonings->seasonings, name, &Seasoning::video_locked);
     } else {
         return;
     }
